In the yield scope test, the yields made by owner B prove nothing. After emptied queues are reused, B's yield takes the event that is oldest anyway, and on SimHost B yields with nothing of its own pending. Both expected orders would hold even if those yields took no event ahead. B's yields should be shown to take B's events ahead of their turn, so that a regression there fails the test.

The part about reused queues pushes B3, A4 and B4, delivers one event of B through DeliverOneOf, and lets the loop drain the rest. B3 is also the oldest event in the queue, so the log ends in B3, A4, B4 whether the yield picks by owner or simply by age. The SizeOf check on A does show that A's queue holds one event, but nothing shows that a yield on a reused queue passes over another owner's older event. The SimHost part has the same weakness: B has one timer, so when its tick yields at 10 ms nothing of B is left to run, and "B<", "B@10>" would also come out of a yield that does nothing.

For the queue I keep B as the first owner to push, because the spare queues are probably handed out last in, first out, and that order gives B the queue A has just emptied. I push B3, A4, B4, A5 and let B yield for as many events as SizeOf reports. B4 now has to overtake A4, so the log starts B3, B4 and the loop adds A4, A5. A yield that took the oldest event each time would give B3, A4 instead and fail. Pushing A first would also make B's yield overtake something, but it would probably hand each owner its own old queue back and lose the point of the comment.

This also reaches a case worth pinning down: B's yield empties its queue completely, so the loop meets arrival-order places whose owner has no queue at all. I add a last round where yields take everything. B5 and A6 are pushed, A's yield takes A6 first, then B's yield takes B5. The queue must then report Empty, and DeliverOne must return false although the arrival order probably still holds both stale places. The full log of this part is B3, B4, A4, A5, A6, B5. I clear the log beforehand, since the earlier sequence has already been compared in full.

For SimHost a second timer for B, armed last, is enough. At 10 ms the pending calls are A, B, W, A, B in that order. A's yield still runs W and A's second tick and has to leave two ticks of B alone. B's first tick then yields and must run its second one inside itself, so the log becomes "A<", "W", "A'", "A@10>", "B<", "B'", "B@10>". If B's yield did nothing, "B'" would follow "B@10>" and the comparison would fail.

The comment above the SimHost part speaks of a single tick of B, so it has to describe both. No helper needs to change: Owner already logs a tick that arrives during or after its yield with the quote mark, and arm can be called again for the same owner, as it already is for A.

@@ -48,18 +48,32 @@
   EXPECT_FALSE(queue.DeliverOneOf(&a));
   EXPECT_TRUE(queue.Empty());
   // Emptied queues are reused for other owners: B's new queue and A's must
-  // still each hold only their own events.
+  // still each hold only their own events, so B's yield takes B4 ahead of A4.
+  // It leaves B without a queue; the loop skips B's places all the same.
+  log.clear();
   push(&b, "B3");
   push(&a, "A4");
   push(&b, "B4");
-  EXPECT_EQ(queue.SizeOf(&a), 1u);
+  push(&a, "A5");
+  EXPECT_EQ(queue.SizeOf(&a), 2u);
+  EXPECT_EQ(queue.SizeOf(&b), 2u);
+  for (size_t n = queue.SizeOf(&b); n > 0; --n) ASSERT_TRUE(queue.DeliverOneOf(&b));
+  EXPECT_EQ(queue.SizeOf(&b), 0u);
+  EXPECT_EQ(queue.SizeOf(&a), 2u);
+  while (queue.DeliverOne()) {
+  }
+  // When yields took everything, the loop finds nothing to deliver.
+  push(&b, "B5");
+  push(&a, "A6");
+  ASSERT_TRUE(queue.DeliverOneOf(&a));
   ASSERT_TRUE(queue.DeliverOneOf(&b));
-  while (queue.DeliverOne()) {
-  }
-  EXPECT_EQ(log, (Log{"A1", "A2", "B1", "W", "B2", "A3", "B3", "A4", "B4"}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.DeliverOne());
+  EXPECT_EQ(log, (Log{"B3", "B4", "A4", "A5", "A6", "B5"}));
 
   // SimHost: at 10 ms A's first tick yields; A's second tick and the world's
-  // call run inside it, B's waits and runs after, at the same virtual time.
+  // call run inside it. B's two ticks wait and run after, at the same virtual
+  // time, the second inside the yield of the first.
   struct Owner : TimerEvents {
     Owner(SimHost& h, Log& l, std::string n) : host(&h), log(&l), name(std::move(n)) {}
     void OnTimer() override {
@@ -87,8 +101,9 @@
   arm(ownerB);
   sim.Schedule(10, [&] { log.push_back("W"); });
   arm(ownerA);
+  arm(ownerB);
   sim.RunFor(10);
-  EXPECT_EQ(log, (Log{"A<", "W", "A'", "A@10>", "B<", "B@10>"}));
+  EXPECT_EQ(log, (Log{"A<", "W", "A'", "A@10>", "B<", "B'", "B@10>"}));
 }
 
 // Counts what each control raises; only errors matter here.
